An offset near the ends of the supported years can make parse_instant return an instant outside years 0001 to 9999. For example, 9999-12-31T23:30-01:00 falls in year 10000 and 0001-01-01T00:30+01:00 falls in year 0000. The monitor's fixed UTC text cannot carry such instants in a form that sorts in time order and parses again. parse_instant should return nothing for them. Where the system clock can represent times outside those years, utc_timestamp should give the nearest timestamp inside them. Results for instants within years 0001 to 9999 must stay as they are.

The monitor stores instants as text with a four-digit year, whole seconds and a literal Z, and the declared reason for that format is that text order equals time order. This holds only while the year fits in four digits. Year 10000 needs a fifth digit, and a text starting with 10000 sorts before one starting with 2026. At the other end, parse_instant refuses year 0000 through its *y < 1 test. The usable range is therefore 0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z.

parse_instant checks the year too early to guarantee that range. The condition with *y < 1 and ymd.ok() looks at the year written in the text, which is a local year. The offset is subtracted later, in the return statement, and that result goes back to the caller without another check. The subtraction can move the instant by almost a day in either direction, so a valid local date can become an instant in a year that the parser itself would refuse.

Two inputs show this. For 9999-12-31T23:30-01:00, the local fields pass, sign is -1, and the present code returns the instant 10000-01-01T00:30:00Z. For 0001-01-01T00:30+01:00, it returns 0000-12-31T23:30:00Z, although a text that spells out that same instant with a Z is refused because its year is 0. With the new return statement, both instants lie outside kFirstInstant and kLastInstant, so in_text_range gives std::nullopt for both. The ordinary examples in the comment, such as 10:00+05:30 giving 04:30Z, go through unchanged.

I check the finished instant rather than tightening the field checks. Rejecting local years 1 and 9999 whenever an offset is present would be shorter, but it would refuse valid texts such as 9999-06-01T12:00+02:00. Comparing hours and offsets by hand around New Year would be exact but awkward. Comparing one Instant with two constants is exact and needs no special cases. The existing *y < 1 test stays, so a text that names year 0000 is still refused whatever its offset. A text ending in Z needs no second check, because its local value is already the UTC value and its year has passed the first one.

utc_timestamp has the same limit in the other direction. It floors whatever time_point it receives and derives the date from that, with no bound on the year. Whether this matters depends on the platform, since the tick of system_clock is implementation-defined. With 64-bit nanosecond ticks, the clock covers roughly 292 years on either side of 1970 and cannot leave the range. With microsecond or 100-nanosecond ticks it can, for instance when someone passes time_point::max() to mean forever.

For that function I clamp instead of failing. It returns a plain std::string, and callers bind the result straight into database statements, so there is no place for an empty result, and throwing would be a new behaviour for them. The nearest representable timestamp keeps the width and never places a later instant before an earlier one, although everything past the end shares one text. I clamp after flooring, so both operands of the comparison are whole seconds and have the type Instant. std::clamp needs the algorithm header.

The effect on callers is small. scan.cpp already tests the optional that it gets for an expiry, and an empty result is part of parse_instant's declared contract. The header's description of the accepted forms says nothing about a year range, but the function keeps its signature and still reports refusal in the same way. The comment at the top of the file does need to change, because it says that the zone offset is applied last, and a range check now follows it.

Tests should pin both refused examples and the exact edges. 9999-12-31T22:59:59-01:00 lands on the last permitted second and must parse, while 9999-12-31T23:00-01:00 must not. 0001-01-01T01:00+01:00 lands on the first permitted second and must parse. A test of the clamp makes sense only where system_clock can hold such years, so it has to depend on the clock's range. Converting a far-off Instant to a nanosecond time_point would overflow before utc_timestamp even runs.

@@ -2,16 +2,34 @@
  * Formats instants as the monitor's fixed UTC text and parses ISO 8601 text that carries a zone
  * back into whole-second instants. Parsing is a single left-to-right pass: read_digits and take
  * share one position and consume nothing when they fail, so any mismatch ends the parse with no
- * result. Fields are range-checked only after all are read, and the zone offset is applied last.
+ * result. Fields are range-checked only after all are read, then the zone offset is applied, and
+ * the instant that comes out is checked last against the years 0001 to 9999. Both directions keep
+ * to those years, because only there does the text have a fixed width and parse again.
  */
 #include "monitor/timestamp.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
 namespace quillmark::monitor {
 
 namespace {
+
+// The first and last instants whose UTC text has a four-digit year that parse_instant reads back.
+// Past the last one the year needs a fifth digit, so the text would sort before that of earlier
+// instants; before the first one the year is 0000 or negative, which parse_instant refuses.
+constexpr Instant kFirstInstant =
+    std::chrono::sys_days{std::chrono::year{1} / std::chrono::January / 1};
+constexpr Instant kLastInstant =
+    std::chrono::sys_days{std::chrono::year{9999} / std::chrono::December / 31} +
+    std::chrono::hours{23} + std::chrono::minutes{59} + std::chrono::seconds{59};
+
+// Passes `when` through if its UTC text can be written and read back, and gives nothing otherwise.
+std::optional<Instant> in_text_range(Instant when) {
+  if (when < kFirstInstant || when > kLastInstant) return std::nullopt;
+  return when;
+}
 
 // Reads exactly `width` decimal digits at `pos`, advancing it.
 std::optional<int> read_digits(std::string_view text, std::size_t& pos, std::size_t width) {
@@ -43,7 +61,9 @@
   using namespace std::chrono;
   // Flooring drops the fraction rather than rounding it: 10:00:59.9 becomes 10:00:59, and this
   // also holds before the epoch.
-  auto seconds = floor<std::chrono::seconds>(when);
+  // A clock with ticks coarser than nanoseconds can reach years that four digits do not hold. Such
+  // an instant is written as the nearest one that fits, so the text keeps its width and its order.
+  auto seconds = std::clamp(floor<std::chrono::seconds>(when), kFirstInstant, kLastInstant);
   auto day = floor<days>(seconds);
   year_month_day ymd{day};
   // The time of day is what remains after the whole days: 37 hours past a midnight gives the next
@@ -91,7 +111,8 @@
   year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)},
                      day{static_cast<unsigned>(*d)}};
   // ymd.ok rejects impossible dates such as month 13 or the 30th of February, and a seconds value
-  // of 60 is refused as well.
+  // of 60 is refused as well. The year checked here is the one in the text; the zone can still move
+  // the instant into another year, so the result is checked again once the offset is applied.
   if (*y < 1 || !ymd.ok() || *h > 23 || *mi > 59 || s > 59) return std::nullopt;
   Instant local = sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{s};
 
@@ -117,8 +138,10 @@
   }
   if (pos != text.size()) return std::nullopt;
   // The offset is subtracted to reach UTC: 12:00-02:00 has sign -1 and gives 14:00Z, while
-  // 10:00+05:30 gives 04:30Z.
-  return local - sign * (hours{*oh} + minutes{om});
+  // 10:00+05:30 gives 04:30Z. At the ends of the range this can leave it: 23:30-01:00 on
+  // 9999-12-31 falls in the year 10000, and 00:30+01:00 on 0001-01-01 in the year 0000. Neither
+  // has a UTC text that parses again, so both are refused.
+  return in_text_range(local - sign * (hours{*oh} + minutes{om}));
 }
 
 }  // namespace quillmark::monitor
